Several tests of the formula constructions state rules that their data cannot confirm. The intersection rows never take the two ends from different operands, and a comment there says wrongly that an open window bound opens the calculus interval. No window is built over an operand with open ends. Strong and weak since, and weak until, each lack one way of missing the zero form. The parse failure check does not show that `construction_failed` stays clear. Please make these tests fail when such a rule is broken, and correct the comment. Engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. Each affected test states or implies a rule, but its input data would also let a wrong rule pass. I want data in which the right rule and the likely wrong ones give different answers, and I want every expected value to follow from the rules these tests already rely on.

The clearest case is the intersection table. A window from a to b over a proposition has the calculus interval [-a, -b], and the intersection takes the larger lower end and the smaller upper end. In the first present row, [0, -5] meets [0, -3] and the result is the left interval as a whole. In the second, [-2, -4] meets [-1, -6] and the result is the right interval as a whole. In the third, both operands are equal.

So an implementation that simply returned the operand with the smaller upper end would pass all three rows. With windows [1, 3] and [2, 5], the operands are [-1, -3] and [-2, -5], and the right answer is [-1, -5]. The wrong implementation returns [-2, -5] and fails. The windows [4, 6] and [3, 5] cover the opposite split: [-4, -6] meets [-3, -5], which must give [-3, -6], with the lower end from the right operand and the upper end from the left one.

The comment above those rows is also wrong. It says the interval is closed unless the bound is open, while the comment at the start of `NestedWindowsShiftTwice` says that open bounds give closed ends, and that test builds F]0, 1[ on this basis. The table has flag fields for both operands, yet every row sets all of them to 1, so nothing contradicts the comment. I correct it and use the flags in one row: an open window from 2 to 7 and a window from 1 to 4 with an open lower bound still give the closed interval [-1, -7].

The second half of the same test deals with equal bounds, where the smaller state wins on each side. Today it opens the lower end of `y` and the upper end of `x` and expects ]0, -5[. If the code always took the lower state from the second operand and the upper state from the first, that single arrangement would still pass. When the open ends are swapped, so that `x` is open below and `y` is open above, the same wrong code yields [0, -5] while the right result is still ]0, -5[.

I therefore turn that half into a small table with the present arrangement, its mirror image and two rows that open only one end. The one-sided rows also catch code that opens both ends as soon as it meets one open state. The states are still set by hand before `create_bool` runs, because the intersection is computed during construction. Each row carries a short label for `SCOPED_TRACE`, since two rows expect the same interval and the interval text alone would not identify a failing row.

Windows need a similar check on their operand. The nested test shows an outer G[1, 2] that keeps the closed ends of its operand, but a closed result over a closed operand does not separate keeping the end from always closing it. With an operand opened on both sides, F[1, 3] must give ]-1, -3[, whereas code that always closes gives [-1, -3]. F]1, 3[ over the same operand must give [-1, -3], because an open window bound closes the end.

Two mixed windows complete that table, so that a mix-up between the lower and upper flags also shows. A window open below and closed above gives [-1, -3[, and the opposite flags give ]-1, -3]. I write this as a separate test just before the nested one, because it needs an operand whose flags are changed first and would not fit tidily into a test about shifting twice. Setting the flags on a proposition's `ci` works the same way as the hand-set states in the intersection test.

The since tables have uneven coverage of the zero form. In the bounded table, strong since reaches the general evaluator through an open 0, and weak since reaches it through a closed 1. A selection that ignored closedness for weak since, or ignored the value for strong since, would pass. I add the missing partner for each kind: strong since from 1 to 5 must pick `eval_since` with stored bounds [-5, -1], and weak since with an open 0 must pick `eval_weak_since` with stored bounds [-5, 0[.

The table with a single bound has the same shape: strong since misses the zero form only by an open 0, and weak since only by a closed 2. I add the opposite miss for each kind there as well. The until table already gives the strong form both misses, but the weak form has only the open 0. One more row, weak with a closed lower bound of 1, must pick `eval_weak_until`. If weak until chose its from-zero evaluator by looking at closedness alone, the present rows would accept it and this one would not.

The failure test has a different flaw. It checks that `parse_failed` is 1 after `create_n` runs without a type lookup, but it does not check that `construction_failed` is left alone. A check added at the end would not be enough by itself, because the earlier failures in the same test have probably raised that flag already. I lower the flag by hand after the array component is refused and then expect it to be 0 once `create_n` has failed. If the parse failure raised it, the final check would read 1.

The engine's run state keeps the two flags as separate fields: `construction_failed` records a failure that stops the monitor, and `FAILURE_PARSE` is described as not stopping it. That is what justifies expecting 0. At the refused array component I also check the reported failure kind, which the present lines leave out although they check the message text. The construction is documented as asking for the monitor to stop, so the kind is `FAILURE_STOP_MONITOR`.

I considered moving the `create_n` failure into its own test instead of lowering the flag. That would isolate it just as well, but it would split one sequence that checks messages in turn, and the gain would be a single assignment. I also considered intersection rows where the bounds differ and the discarded end is open. The comment on equal bounds does not settle that case by itself, so I leave it out rather than assert a rule I have only inferred.

No existing check is dropped. The three present intersection rows keep their values and order, and the hand-opened arrangement survives as the first row of its table. The evaluators and interval functions in the new rows already appear in neighbouring rows, so no new header is needed. What still has to be confirmed by running the suite is that the window construction reads its operand's flags at construction time, as the intersection does. The nested test makes this very likely, since its outer interval already depends on the inner one.

@@ -108,6 +108,33 @@
     EXPECT_EQ(g->bounds->lower, g->bounds->upper);
 }
 
+// The operand is open at both ends here, which a closed operand could not replace: over a closed
+// one, keeping the operand's end and closing it give the same interval.
+TEST_F(NodeTest, OpenOperandEndsSurviveOnlyClosedWindowBounds) {
+    struct Case {
+        uint8_t lc, uc;
+        const char* ci;
+    } cases[] = {
+        // A closed window bound keeps the operand's open end; an open one closes it.
+        {1, 1, "]-1, -3["},
+        {0, 0, "[-1, -3]"},
+        // Mixed flags tell the lower side from the upper one.
+        {0, 1, "[-1, -3["},
+        {1, 0, "]-1, -3]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ci);
+        FormulaNode* q = prop("q", 0);
+        // Opened before create_offset runs, because the window reads its operand's interval
+        // during construction.
+        q->ci->lower_state = LOWER_OPEN;
+        q->ci->upper_closed = 0;
+        FormulaNode* n = create_offset(q, KIND_F, c.lc, c.uc, 1, 3);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(show(*n->ci), c.ci);
+    }
+}
+
 TEST_F(NodeTest, NestedWindowsShiftTwice) {
     // F]0, 1[ q: open bounds give closed ends, [0, -1]; G[1, 2] over it moves both sides back
     // again and keeps the operand's closed ends.
@@ -132,10 +159,17 @@
         uint8_t lc2, uc2;
         const char* ci;
     } cases[] = {
-        // Windows [a, b] over propositions: CI [-a, -b], closed unless the bound is open.
+        // Windows from a to b over propositions: CI [-a, -b]. A closed window bound keeps the
+        // proposition's closed end and an open one gives a closed end, so every CI is closed.
         {0, 5, 1, 1, 0, 3, 1, 1, "[0, -5]"},
         {2, 4, 1, 1, 1, 6, 1, 1, "[-1, -6]"},
         {0, 5, 1, 1, 0, 5, 1, 1, "[0, -5]"},
+        // Each operand gives one end, so neither interval can be returned whole: the lower end
+        // comes from x and the upper from y, then the reverse.
+        {1, 3, 1, 1, 2, 5, 1, 1, "[-1, -5]"},
+        {4, 6, 1, 1, 3, 5, 1, 1, "[-3, -6]"},
+        // Open window bounds leave the result closed.
+        {2, 7, 0, 0, 1, 4, 0, 1, "[-1, -7]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ci);
@@ -145,17 +179,32 @@
         EXPECT_EQ(show(*n->ci), c.ci);
         EXPECT_EQ(n->eval, eval_and);
     }
-    // Equal bounds: the smaller state wins on each side.
-    FormulaNode* x = create_offset(prop("p", 0), KIND_F, 1, 1, 0, 5);
-    FormulaNode* y = create_offset(prop("q", 1), KIND_F, 1, 1, 0, 5);
-    // The states are changed by hand before create_bool runs, because the intersection is computed
-    // during construction. One operand is opened on each side, so the expected ]0, -5[ has to take
-    // its lower state from y and its upper state from x.
-    y->ci->lower_state = LOWER_OPEN;
-    x->ci->upper_closed = 0;
-    FormulaNode* n = create_bool(x, y, KIND_IMPLIES);
-    EXPECT_EQ(show(*n->ci), "]0, -5[");
-    EXPECT_EQ(n->eval, eval_implies);
+    // Equal bounds: the smaller state wins on each side, whichever operand holds it. The first two
+    // rows mirror each other, so a state always taken from the same operand fails one of them.
+    struct OpenEnds {
+        const char* opened;
+        uint8_t x_lower, x_upper, y_lower, y_upper;
+        const char* ci;
+    } open_ends[] = {
+        {"y lower, x upper", LOWER_CLOSED, 0, LOWER_OPEN, 1, "]0, -5["},
+        {"x lower, y upper", LOWER_OPEN, 1, LOWER_CLOSED, 0, "]0, -5["},
+        {"x lower", LOWER_OPEN, 1, LOWER_CLOSED, 1, "]0, -5]"},
+        {"y upper", LOWER_CLOSED, 1, LOWER_CLOSED, 0, "[0, -5["},
+    };
+    for (const OpenEnds& c : open_ends) {
+        SCOPED_TRACE(c.opened);
+        FormulaNode* x = create_offset(prop("p", 0), KIND_F, 1, 1, 0, 5);
+        FormulaNode* y = create_offset(prop("q", 1), KIND_F, 1, 1, 0, 5);
+        // The states are set by hand before create_bool runs, because the intersection is computed
+        // during construction.
+        x->ci->lower_state = c.x_lower;
+        x->ci->upper_closed = c.x_upper;
+        y->ci->lower_state = c.y_lower;
+        y->ci->upper_closed = c.y_upper;
+        FormulaNode* n = create_bool(x, y, KIND_IMPLIES);
+        EXPECT_EQ(show(*n->ci), c.ci);
+        EXPECT_EQ(n->eval, eval_implies);
+    }
 }
 
 // Bounds b and c are stored as -c and -b, and their flags swap sides with them: opening belongs to
@@ -174,6 +223,10 @@
         {KIND_S, 0, 1, 0, 5, eval_since, ci_since, "[-5, 0["},
         {KIND_WS, 1, 0, 0, 5, eval_since_to_zero, ci_weak_since, "]-5, 0]"},
         {KIND_WS, 1, 1, 1, 5, eval_weak_since, ci_weak_since, "[-5, -1]"},
+        // Above, strong since misses the zero form by an open 0 and weak since by a closed 1.
+        // Here each kind misses it the other way.
+        {KIND_S, 1, 1, 1, 5, eval_since, ci_since, "[-5, -1]"},
+        {KIND_WS, 0, 1, 0, 5, eval_weak_since, ci_weak_since, "[-5, 0["},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounds);
@@ -206,6 +259,9 @@
         {KIND_WS, 1, 0, eval_since_unbounded_zero, ci_weak_since_unbounded},
         {KIND_S, 0, 0, eval_since_unbounded, ci_since_unbounded},
         {KIND_WS, 1, 2, eval_weak_since_unbounded, ci_weak_since_unbounded},
+        // Again each kind misses the zero form the other way.
+        {KIND_S, 1, 2, eval_since_unbounded, ci_since_unbounded},
+        {KIND_WS, 0, 0, eval_weak_since_unbounded, ci_weak_since_unbounded},
     };
     for (const Unbounded& u : unbounded) {
         FormulaNode* n = create_since_unbounded(u.kind, prop("p", 0), u.closed, prop("q", 1), u.x);
@@ -231,7 +287,7 @@
     } cases[] = {
         {false, 1, 0, eval_until_from_zero}, {false, 0, 0, eval_until},
         {false, 1, 1, eval_until},           {true, 1, 0, eval_weak_until_from_zero},
-        {true, 0, 0, eval_weak_until},
+        {true, 0, 0, eval_weak_until},       {true, 1, 1, eval_weak_until},
     };
     for (const Case& c : cases) {
         FormulaNode* l = prop("p", 0);
@@ -557,6 +613,10 @@
     EXPECT_EQ(g_messages[0].first,
               "\n<BR>\n<BR>Dimension of an array component must be > 0 !! \n<BR>\n<BR>");
     EXPECT_EQ(a->components->count, 0);
+    EXPECT_EQ(g_messages[0].second, FAILURE_STOP_MONITOR);
+    // The failures so far stop the monitor and leave construction_failed raised. It is lowered by
+    // hand, so that the last check of this test sees only what create_n does to it.
+    engine.construction_failed = 0;
 
     g_messages.clear();
     // Without a type lookup create_n cannot find double for its result slot. It returns null and
@@ -568,6 +628,7 @@
                                    "declared for N operator usage !!\n<BR>\n<BR>");
     EXPECT_EQ(g_messages[0].second, FAILURE_PARSE);
     EXPECT_EQ(engine.parse_failed, 1);
+    EXPECT_EQ(engine.construction_failed, 0);
 }
 
 // These two printers do nothing because the test compares their addresses and does not need them
